The image limit test builds its full list of about ten thousand relationships from scratch for each case, although the lists differ only near the end. Avoid that repeated construction so the test does less work, while each case still checks the same input and expectations.

Inside the loop, the test constructs a new `relationships` vector of `c.images` copies of one `Relationship`, uses it for one call of `docx_image_parts`, and destroys it. Each copy duplicates three strings. The one taken from `image_type` holds a full relationship type URI, so it probably needs a heap allocation of its own. This setup is repeated for every row of the table, yet the lists differ only in a few images at the end and in an optional styles entry.

I keep one vector outside the loop and call `resize(c.images, image)` at the start of each case. The limit is 10000, as the warning text says, so the row with five surplus images needs 10005 entries and the row below the limit needs 9999. Today these two rows construct 20004 image entries between them. With the shared vector, the 10005 entries are already there when the last row runs, and `resize` destroys six of them and constructs none. `docx_image_parts` takes a span, so I could also pass prefixes of one fixed list. That would mean overwriting an image with the styles entry and restoring it later, with a list length that has to cover every row. Resizing takes its length from the row itself.

The styles entry is what needs care. `resize` only adjusts the tail, so a styles entry left behind could end up in the middle of a longer list in a later case. That case would still produce one warning, but because of the styles entry and not because of a surplus image, so the checks would not reveal the mistake. I therefore pop the entry at the end of each case that appended it. The checks in the loop are `EXPECT_EQ`, which does not return early on failure, so the cleanup also runs after a failed check.

The inputs stay the same: the last row still passes 9999 images followed by one styles relationship, and expects 9999 names and no warning. The existing checks on the kept count, the warning count and the warning text already pin this down, so I add no new ones. I do not assert a duration, because that would depend on the machine.

@@ -65,13 +65,18 @@
         {"more images after the limit", limits::max_image_parts + 5, false, limits::max_image_parts, 1},
         {"below the limit", limits::max_image_parts - 1, true, limits::max_image_parts - 1, 0},
     };
+    // The images share one target, so the expected counts also show that repeated targets are
+    // kept and counted one by one.
+    const Relationship image{"rId", image_type, "media/i.png", false};
+    const Relationship styles{"rIdS", styles_type, "styles.xml", false};
+    // One list serves all cases: each only adjusts its length, so the long run of images is not
+    // built anew every time.
+    std::vector<Relationship> relationships;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The images share one target, so the expected counts also show that repeated targets are
-        // kept and counted one by one.
-        std::vector<Relationship> relationships(c.images, Relationship{"rId", image_type, "media/i.png", false});
+        relationships.resize(c.images, image);
         if (c.another_after)
-            relationships.push_back(Relationship{"rIdS", styles_type, "styles.xml", false});
+            relationships.push_back(styles);
         core::DiagnosticsCollector sink;
         EXPECT_EQ(docx_image_parts(relationships, "/word/document.xml", sink).size(), c.kept);
         std::vector<std::string> warnings = warning_texts(sink);
@@ -79,6 +84,9 @@
         if (!warnings.empty()) {
             EXPECT_EQ(warnings[0], "DocxMaxImages: image limit (10000) reached, skipping remaining");
         }
+        // Leaves images alone in the list, or a longer case would find the styles entry among them.
+        if (c.another_after)
+            relationships.pop_back();
     }
 }
 
